The case table in the full-screen key test looks at one thing per key: whether the game sees it held after the press. A stray press or a release that goes astray would pass unnoticed, although the game acts on those too. For the key each case looks at, the test should check the press, the hold and the release. Also cover a held Alt+Enter, Alt+Enter pressed twice under one Alt, a held plain Enter and Alt with Escape, and show that plain Enter works for the game again after a switch. Only the tests change.

The loop over the table runs one frame after each case's events, checks the count from `takeFullscreenAsks()`, and then makes a single check on the game's side: `input.keyHeld(c.seen)` against `c.seenHeld`. After that it lets go of F11, Return, LeftAlt and Escape and pumps the releases into `input`. No frame follows that pump, and since `Input` shows fed changes only at the next frame, the releases are never looked at. They serve purely as clean-up.

That leaves a gap in what the table promises. `SystemEvents` says in its header that the switch keys, going down and up, never reach `Input`. `Input` offers three views of a key: `keyHeld`, `keyPressed` and `keyReleased`. Game code that reacts to a tap probably reads `keyPressed` or `keyReleased` rather than `keyHeld`, so a leak there would matter as much as a leaked hold. The opposite fault matters too: if the release of a plain Enter were swallowed, the key would stay down for the game.

I want one flag per case to answer all of these questions. In every case of the table, a key either belongs to the game entirely or not at all, so pressed, held and released share the same expected value. The name `seenHeld` would then be too narrow, so I rename it to `reachesGame` and describe it as the whole life of the key. Three separate booleans per case would be the alternative, but they would always be equal and would make the table harder to read.

The release check fits where the clean-up already is. After the releases are pumped, I run one more frame and compare `keyReleased(c.seen)` with `c.reachesGame`. I also require that the key is no longer held and that letting go adds no request to switch. Each case has its own `Engine` and `SystemEvents`, so the additional frame cannot disturb the next case, and the clean-up still leaves no key down in the system's queue.

Take the case "Enter alone is the game's". Today it yields 0 asks and `keyHeld(Key::Return)` true, and nothing more is checked. With the new checks, `keyPressed` must also be true in the first frame, and in the second frame `keyReleased` must be true and `keyHeld` false. For "Alt+Enter" the count is 1 and `keyHeld(Key::Return)` is false as before, while `keyPressed` and `keyReleased` for Return must now both be false, even though the release of Return arrives without the Alt modifier.

The table also needs more key sequences. Alt+Enter deserves the same treatment as a held key that sends repeats: one press with two repeats has to count 1, because the header speaks of how often the combination was pressed. Pressing Return twice while Alt stays down has to count 2, which shows that the first release ends the first press. On the game's side, a plain Enter with a repeat must still count 0 and reach the game, and Alt with Escape must also count 0 and reach it, so that Alt alone does not turn another key into a switch. I use Escape there because the table already sends it through `SdlEvents`.

One sequence does not fit the table, because it needs a switch followed by ordinary use with the same `SystemEvents`. To withhold the release of Return after Alt is already up, `SystemEvents` probably remembers that this Return belongs to the switch. If that memory outlived the release, the next plain Enter would lose its press or its release. A separate test therefore performs Alt+Enter, lets go of Alt first and then Return, takes the single ask, and afterwards presses and releases Return alone in separate frames. Both the press and the release must arrive, and the count must stay 0.

In that test the switch is pumped in one go before a single frame. The press and release of Return are then deliberately split across two frames, so that `keyPressed` and `keyReleased` are each checked in the frame where they belong. `Input` does keep quick taps, but relying on that here would mix its handling of taps into a test about the switch keys.

I leave out sequences whose meaning the header does not settle, such as F11 with Alt held, or Alt pressed while Enter is already down and repeating. A test for those would invent behaviour instead of pinning it down. The new expectations rest on the documented promise of `SystemEvents` and on how `Input` describes its frames; it still has to be confirmed by building and running them that the implementation keeps that promise for repeats of Alt+Enter. The skip for an SDL that cannot start its events applies to the separate test as well, with the same message.

@@ -22,8 +22,8 @@
         const char* keys;
         std::function<void()> press; // pushes the system's events
         int asks;
-        Key seen;      // a key the game should see held after the events
-        bool seenHeld;
+        Key seen;         // the key to look for in the game's Input
+        bool reachesGame; // the game sees it pressed and held, and released once it is let go
     };
     const std::vector<Case> cases = {
         {"F11", [&] { sdl.key(Key::F11, true); }, 1, Key::F11, false},
@@ -41,12 +41,32 @@
              sdl.key(Key::LeftAlt, true, true);
              sdl.key(Key::Return, true, true);
          }, 1, Key::Return, false},
+        {"Alt+Enter held: its repeats are one press", [&] {
+             sdl.key(Key::LeftAlt, true, true);
+             sdl.key(Key::Return, true, true);
+             sdl.key(Key::Return, true, true, true);
+             sdl.key(Key::Return, true, true, true);
+         }, 1, Key::Return, false},
+        {"Alt+Enter twice under one Alt", [&] {
+             sdl.key(Key::LeftAlt, true, true);
+             sdl.key(Key::Return, true, true);
+             sdl.key(Key::Return, false, true);
+             sdl.key(Key::Return, true, true);
+         }, 2, Key::Return, false},
         {"Alt stays the game's", [&] {
              sdl.key(Key::LeftAlt, true, true);
              sdl.key(Key::Return, true, true);
          }, 1, Key::LeftAlt, true},
         {"Enter alone is the game's", [&] { sdl.key(Key::Return, true); }, 0, Key::Return, true},
+        {"Enter held alone is the game's", [&] {
+             sdl.key(Key::Return, true);
+             sdl.key(Key::Return, true, false, true);
+         }, 0, Key::Return, true},
         {"Escape is the game's", [&] { sdl.key(Key::Escape, true); }, 0, Key::Escape, true},
+        {"Alt with Escape is no switch", [&] {
+             sdl.key(Key::LeftAlt, true, true);
+             sdl.key(Key::Escape, true, true);
+         }, 0, Key::Escape, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -58,10 +78,15 @@
         engine.frame(1.f / 60.f);
         EXPECT_EQ(events.takeFullscreenAsks(), c.asks);
         EXPECT_EQ(events.takeFullscreenAsks(), 0) << "each press is counted once";
-        EXPECT_EQ(input.keyHeld(c.seen), c.seenHeld);
+        EXPECT_EQ(input.keyPressed(c.seen), c.reachesGame);
+        EXPECT_EQ(input.keyHeld(c.seen), c.reachesGame);
         // Let go of everything, so the next case starts with no key down.
         for (Key k : {Key::F11, Key::Return, Key::LeftAlt, Key::Escape}) sdl.key(k, false);
         events.pump(input);
+        engine.frame(1.f / 60.f);
+        EXPECT_EQ(input.keyReleased(c.seen), c.reachesGame);
+        EXPECT_FALSE(input.keyHeld(c.seen));
+        EXPECT_EQ(events.takeFullscreenAsks(), 0) << "letting go asks for nothing";
     }
 }
 
@@ -84,4 +109,28 @@
     EXPECT_EQ(events.takeFullscreenAsks(), 1);
 }
 
+TEST(FullscreenKeys, EnterIsTheGamesAgainAfterASwitch) {
+    SdlEvents sdl;
+    if (!sdl.start()) GTEST_SKIP() << "SDL cannot start its events here: " << sdl.error();
+    Engine engine;
+    Input& input = engine.registerService<Input>();
+    SystemEvents events;
+    sdl.key(Key::LeftAlt, true, true);
+    sdl.key(Key::Return, true, true);
+    sdl.key(Key::LeftAlt, false);
+    sdl.key(Key::Return, false);
+    events.pump(input);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(events.takeFullscreenAsks(), 1);
+    sdl.key(Key::Return, true); // no Alt now: an ordinary Enter
+    events.pump(input);
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.keyPressed(Key::Return));
+    sdl.key(Key::Return, false);
+    events.pump(input);
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.keyReleased(Key::Return));
+    EXPECT_EQ(events.takeFullscreenAsks(), 0);
+}
+
 } // namespace
